The command-line tests leave part of what CommandLine.h promises unchecked. Nothing calls UsageError or Fail, though a tool's error output and exit code rest on them. For most refused command lines the tests look at the first line of the message alone, so a usage text that went missing would go unnoticed. An option that takes a value is never given by a second name, and a tool without operands is tested only when it refuses one. Please cover these promises, keep the present checks as strict as they are, and leave the program itself unchanged.

The header makes a fairly exact promise about how our tools talk to the person who runs them. A wrong command line prints the problem and the usage to standard error and ends with 2, `UsageError` does the same for a problem that the tool finds itself, and `Fail` prints a text under the tool's name and returns the code that it was given. The tests exercise `CommandLine::parse` well, but they stop short of this promise in several places, and those places are where I want to work.

The first gap is in the table of help, version and refused lines. Each non-empty expectation there is a prefix: for standard error, the check is that `parsed.errors.find(c.errors)` is 0. For the unknown option the prefix runs on into `usage: Tool`, but for the other refused lines it ends with the newline after the problem. If the parser printed only the problem for those, the test would still pass, although the comment above the test says that the usage follows.

Take the case with the single argument `x`. The expected text is `Tool: --in is needed` and a newline. Today an output of just that line satisfies the test, and so does that line followed by half of the usage. With the new check the same case also requires the whole of `UsageText(kTool)` to appear in the output, so both of those truncated outputs fail, while the correct output still passes.

I want the table itself to say whether the usage belongs in the answer, because the version case must not print it. A `usage` flag per case does that. I could derive it from the exit code instead, but help and version both end with 0 and differ exactly on this point, so the exit code is not enough. With the flag, `--version` is checked for the absence of the usage, and `--help` for the presence of all of it and not only its opening.

The check searches `parsed.out + parsed.errors`. That is safe because each case in the table expects one of the two streams to be empty, and the comparison just before already enforces that. A usage text printed on the wrong stream is therefore still caught by the existing checks. I search for the text instead of demanding that the whole output be equal, because the header does not fix the blank line between the problem and the usage, and I do not want to pin more than is promised.

Two more rows belong in that table. `--level` as the last argument should be refused with `'--level' needs a value (N)`, which shows that the message takes its value name from the option concerned and not always from `--in`. `--version` after `--in a` should answer with 0, as `-h` in the same position already does.

The second gap is in the accepted lines. In the sample tool only the flag `--fast` has aliases, so nothing shows that an option with a value works under another name. I give `--level` the alias `-l`. Then `-l 3 --in a x` must yield the level `3`, and `--level=1 --in a -l 3 x` must also yield `3`, because the last value counts whichever name introduces it. The header says that the parser keeps the first name of each option given, so both spellings should end up under `--level`. The second row also covers the joined form for an option other than `--in`.

I also add a path as the value of `--in`. The table already has `/lib/x.so` as an operand, which matters because `/f` is a flag and a leading slash could confuse the parser. The same doubt applies to a value, and the header rules out only arguments that start with `--`. I leave out values such as `-1`, since the header does not speak about a single dash directly.

The third gap is that `UsageError` and `Fail` have no test at all. Both print to a stream and return an int, so testing them needs the capturing that `parse` does in its own body. Copying those four capture calls into each new test would be the quick way, but the test for the stray operand shows where that leads: it has its own capture, takes only standard error, and so never notices anything on standard output.

So I move the capturing into one small template, `captured`, which runs a callable, fills in two strings and returns the result of the callable. A template with an `auto` return type fits because one caller gets a `std::variant<CommandLine, int>` and the others get an int. `CommandLine` has a private constructor, so returning the result directly is simpler than having the caller prepare an empty variant to assign to. Both captures still end before `parse` can return early with an exit code, which is the property that the old comment in `parse` protects, and the comment moves along with the code.

`parse` also gets the tool as a second parameter that defaults to `kTool`, so the calls in the tables stay as they are. The stray operand test can then drop its hand-built `argv` and use the helper. It loses no strictness: the exit code of a `Parsed` is -1 unless the variant holds an int, so comparing it with 2 covers both the old `ASSERT_TRUE` and the old comparison. It gains a check that standard output is empty and that the usage of the copied tool follows. The same tool is then run with `--in a` alone, which must be accepted with no operands. Under `kTool` that line is refused with `no ITEM given`, so the contrast is meaningful.

For `UsageError` I pass a problem of my own, `--level wants a number`. The test expects 2, nothing on standard output, the text `Tool: --level wants a number` at the start of standard error, and the complete usage somewhere after it. For `Fail` I use three codes, `kExitMissing`, `kExitFailed` and `kExitCancelled`, so that a function returning one fixed code cannot pass. The message must open standard error, and `usage:` must not appear, because the header promises the name and the text and nothing more. I do not check for a final newline there, as the comment on `Fail` does not mention one.

Finally, the usage test looks for option names and exit codes but not for the usage line, the purpose or the words that explain each option. Now that other tests compare against `UsageText(kTool)`, that text needs to be trustworthy on its own: an omission inside it would otherwise be missing on both sides of the comparison and go unseen. I add `usage: Tool` with the synopsis, `Does a thing.` and the three help words to the fragments. How a name list with a value is laid out, as `--level` now has, stays unpinned, because nothing I know of the program states that format.

@@ -1,8 +1,9 @@
 /*
- * Checks parsing, the refusal of wrong command lines, the usage text and the version format
- * against one small sample tool. The local parse helper runs CommandLine::parse with both output
- * streams captured and flattens the outcome into a Parsed, which the two table-driven tests
- * compare field by field. The other tests call the functions directly.
+ * Checks parsing, the refusal of wrong command lines, the usage text, the reporting of problems
+ * and the version format against one small sample tool. The local captured helper runs a call with
+ * both output streams captured. The parse helper runs CommandLine::parse through it and flattens
+ * the outcome into a Parsed, which the tests of the parser compare field by field. The other tests
+ * call the functions directly.
  */
 #include <tools/common/CommandLine.h>
 
@@ -13,9 +14,9 @@
 
 namespace {
 
-// Has one needed option with a value, one flag with aliases and one optional value, plus operands,
-// so each branch of the parser has something to act on. The expected texts below repeat these
-// names and words.
+// Has one needed option with a value, one flag with aliases and one optional value with an alias,
+// plus operands, so each branch of the parser has something to act on. The expected texts below
+// repeat these names and words.
 const ToolDescription kTool{
     "Tool",
     "--in FILE [--fast] [--level N] ITEM...",
@@ -23,7 +24,7 @@
     {
         {{"--in"}, "FILE", "the file", true},
         {{"--fast", "-f", "/f"}, "", "faster"},
-        {{"--level"}, "N", "how much"},
+        {{"--level", "-l"}, "N", "how much"},
     },
     "ITEM",
     {{0, "done"}, {2, "the command line is wrong"}, {130, "cancelled with Ctrl-C"}},
@@ -41,7 +42,21 @@
     std::vector<std::string> operands;
 };
 
-Parsed parse(std::vector<std::string> arguments)
+// Runs `call` with both output streams captured, stores what it printed in `out` and `errors`, and
+// returns its result. Both captures end here, so that no check or early return in a caller can
+// leave a stream redirected for the next case.
+template <typename Call>
+auto captured(std::string& out, std::string& errors, Call call)
+{
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    auto result = call();
+    out = testing::internal::GetCapturedStdout();
+    errors = testing::internal::GetCapturedStderr();
+    return result;
+}
+
+Parsed parse(std::vector<std::string> arguments, const ToolDescription& tool = kTool)
 {
     // The program name takes index 0, which the parser skips. It must go in before the pointers
     // below are taken, as an insertion can move the strings.
@@ -51,14 +66,10 @@
     // parsing is over. No null pointer closes the list; the parser goes by the count alone.
     for (std::string& argument : arguments)
         argv.push_back(argument.data());
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
-    std::variant<CommandLine, int> outcome = CommandLine::parse(kTool, static_cast<int>(argv.size()), argv.data());
     Parsed parsed;
-    // Both captures end before the early return below, so that a refused command line does not
-    // leave a stream redirected for the next case.
-    parsed.out = testing::internal::GetCapturedStdout();
-    parsed.errors = testing::internal::GetCapturedStderr();
+    const std::variant<CommandLine, int> outcome = captured(parsed.out, parsed.errors, [&] {
+        return CommandLine::parse(tool, static_cast<int>(argv.size()), argv.data());
+    });
     if (const int* code = std::get_if<int>(&outcome)) {
         parsed.exitCode = *code;
         return parsed;
@@ -90,6 +101,9 @@
         {"alias of a flag", {"/f", "--in", "a", "x"}, "a", true, "", {"x"}},
         {"last value counts", {"--level", "1", "--in", "a", "--level", "3", "x"}, "a", false, "3", {"x"}},
         {"a path as operand", {"--in", "a", "/lib/x.so"}, "a", false, "", {"/lib/x.so"}},
+        {"a path as value", {"--in", "/lib/a.xml", "x"}, "/lib/a.xml", false, "", {"x"}},
+        {"value after an alias", {"-l", "3", "--in", "a", "x"}, "a", false, "3", {"x"}},
+        {"last value counts across names", {"--level=1", "--in", "a", "-l", "3", "x"}, "a", false, "3", {"x"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -114,18 +128,21 @@
         const char* name;
         std::vector<std::string> arguments;
         int exitCode;
+        bool usage; // whether the whole usage text is part of the answer
         std::string out;
         std::string errors;
     } cases[] = {
-        {"help", {"--help"}, 0, "usage: Tool --in FILE [--fast] [--level N] ITEM...\n", ""},
-        {"short help after options", {"--in", "a", "-h"}, 0, "usage: Tool", ""},
-        {"version", {"--version"}, 0, "Tool 1.1.0.2\n", ""},
-        {"unknown option", {"--in", "a", "--slow", "x"}, 2, "", "Tool: unknown option '--slow'\n\nusage: Tool"},
-        {"missing value at the end", {"x", "--in"}, 2, "", "Tool: '--in' needs a value (FILE)\n"},
-        {"an option is no value", {"--in", "--fast", "x"}, 2, "", "Tool: '--in' needs a value (FILE)\n"},
-        {"value for a flag", {"--fast=1", "--in", "a", "x"}, 2, "", "Tool: '--fast' takes no value\n"},
-        {"needed option missing", {"x"}, 2, "", "Tool: --in is needed\n"},
-        {"no operand", {"--in", "a"}, 2, "", "Tool: no ITEM given\n"},
+        {"help", {"--help"}, 0, true, "usage: Tool --in FILE [--fast] [--level N] ITEM...\n", ""},
+        {"short help after options", {"--in", "a", "-h"}, 0, true, "usage: Tool", ""},
+        {"version", {"--version"}, 0, false, "Tool 1.1.0.2\n", ""},
+        {"version after options", {"--in", "a", "--version"}, 0, false, "Tool 1.1.0.2\n", ""},
+        {"unknown option", {"--in", "a", "--slow", "x"}, 2, true, "", "Tool: unknown option '--slow'\n\nusage: Tool"},
+        {"missing value at the end", {"x", "--in"}, 2, true, "", "Tool: '--in' needs a value (FILE)\n"},
+        {"missing optional value", {"--in", "a", "x", "--level"}, 2, true, "", "Tool: '--level' needs a value (N)\n"},
+        {"an option is no value", {"--in", "--fast", "x"}, 2, true, "", "Tool: '--in' needs a value (FILE)\n"},
+        {"value for a flag", {"--fast=1", "--in", "a", "x"}, 2, true, "", "Tool: '--fast' takes no value\n"},
+        {"needed option missing", {"x"}, 2, true, "", "Tool: --in is needed\n"},
+        {"no operand", {"--in", "a"}, 2, true, "", "Tool: no ITEM given\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -142,6 +159,10 @@
             EXPECT_EQ(parsed.errors, "");
         else
             EXPECT_EQ(parsed.errors.find(c.errors), 0u) << parsed.errors;
+        // Each case expects one stream to be empty, which is checked above, so searching both
+        // together cannot hide a usage text on the wrong one.
+        const std::string printed = parsed.out + parsed.errors;
+        EXPECT_EQ(printed.find(UsageText(kTool)) != std::string::npos, c.usage) << printed;
     }
 }
 
@@ -151,7 +172,9 @@
     // Each fragment may stand anywhere in the text, so the order of the lines is not tested. The
     // blanks after the exit codes do count: four after "0" and two after "130" put the meanings in
     // one column.
-    for (const char* line : {"  --in FILE", "  --fast, -f, /f", "  --help, -h", "  --version", "  0    done\n",
+    for (const char* line : {"usage: Tool --in FILE [--fast] [--level N] ITEM...\n", "Does a thing.",
+                             "  --in FILE", "  --fast, -f, /f", "  --help, -h", "  --version",
+                             "the file", "faster", "how much", "  0    done\n",
                              "  2    the command line is wrong\n", "  130  cancelled with Ctrl-C\n"}) {
         SCOPED_TRACE(line);
         EXPECT_NE(usage.find(line), std::string::npos) << usage;
@@ -164,16 +187,51 @@
     // the same word would be accepted as an ITEM.
     ToolDescription tool = kTool;
     tool.operands.clear();
-    // Strings rather than literals, because the parser takes char** and a literal cannot be passed
-    // as writable characters.
-    std::string arguments[] = {"Tool", "--in", "a", "stray"};
-    char* argv[] = {arguments[0].data(), arguments[1].data(), arguments[2].data(), arguments[3].data()};
-    testing::internal::CaptureStderr();
-    const std::variant<CommandLine, int> outcome = CommandLine::parse(tool, 4, argv);
-    const std::string errors = testing::internal::GetCapturedStderr();
-    ASSERT_TRUE(std::holds_alternative<int>(outcome));
-    EXPECT_EQ(std::get<int>(outcome), 2);
-    EXPECT_EQ(errors.find("Tool: unexpected argument 'stray'\n"), 0u) << errors;
+    const Parsed refused = parse({"--in", "a", "stray"}, tool);
+    EXPECT_EQ(refused.exitCode, 2);
+    EXPECT_EQ(refused.out, "");
+    EXPECT_EQ(refused.errors.find("Tool: unexpected argument 'stray'\n"), 0u) << refused.errors;
+    EXPECT_NE(refused.errors.find(UsageText(tool)), std::string::npos) << refused.errors;
+
+    // Without the stray word the line is complete, while kTool would ask for an ITEM.
+    const Parsed accepted = parse({"--in", "a"}, tool);
+    EXPECT_EQ(accepted.exitCode, -1) << accepted.errors;
+    EXPECT_EQ(accepted.in, "a");
+    EXPECT_TRUE(accepted.operands.empty());
+}
+
+TEST(CommandLine, UsageErrorPrintsTheProblemAndTheUsage)
+{
+    std::string out;
+    std::string errors;
+    const int code = captured(out, errors, [] { return UsageError(kTool, "--level wants a number"); });
+    EXPECT_EQ(code, 2);
+    EXPECT_EQ(out, "");
+    EXPECT_EQ(errors.find("Tool: --level wants a number\n"), 0u) << errors;
+    EXPECT_NE(errors.find(UsageText(kTool)), std::string::npos) << errors;
+}
+
+TEST(CommandLine, FailPrintsTheTextAndReturnsTheCode)
+{
+    // Several codes, so that a fixed return value cannot pass.
+    const struct {
+        int code;
+        std::string text;
+    } cases[] = {
+        {kExitMissing, "a.xml is not there"},
+        {kExitFailed, "b.xml cannot be written"},
+        {kExitCancelled, "cancelled"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        std::string out;
+        std::string errors;
+        EXPECT_EQ(captured(out, errors, [&] { return Fail(kTool, c.code, c.text); }), c.code);
+        EXPECT_EQ(out, "");
+        EXPECT_EQ(errors.find("Tool: " + c.text), 0u) << errors;
+        // The command line was right, so the usage has no place here.
+        EXPECT_EQ(errors.find("usage:"), std::string::npos) << errors;
+    }
 }
 
 TEST(CommandLine, DottedVersionReadsOneBytePerPart)
